Rework how `legal_moves` arrives at its answer. Today a single helper, called from inside the pawn and piece generators, drops bad targets, formats the candidate as text, has `play` parse that text back to test the king, and expands promotions. This engine is meant to be read and believed as the judge of the fast one, so generating a man's moves, testing the king's safety and writing the text should be separate steps, with text produced only at the end. The moves returned, their order and the results of `play` must stay as they are.

The awkward spot is `add_if_legal`. It does four jobs in one body: it rejects targets that are off the board or hold the mover's own man, it formats the move, it tests whether the mover's king is attacked afterwards, and it expands a promotion into four strings. Pawn moves and piece steps both go through it, so the code that should only say how a man moves also performs the legality test and appends the finished strings.

The detour through text is the clearest symptom. `add_if_legal` receives a `Move`, turns it into a string with `text_of`, and hands that string to `play`, whose first act is to subtract 'a' and '1' from the characters to get the same four numbers back. The legality of a move therefore depends on a formatter and a parser agreeing, although neither has anything to do with the rules of chess.

This matters more here than in ordinary code, because the comments in the state header say the plain engine is written to be read and believed, and that it judges the fast engine. A reader who wants to trust the move list should be able to check three things one after another: where a man can go, which of those moves the king permits, and how the result is spelled. At present these are interleaved.

The natural shape is for the generators to collect `Move` values and for `legal_moves` to run the stages in sequence for each man. `candidates_of` holds the switch over the kind of man and returns the candidates, `exposes_king` is the predicate that drops the illegal ones, and `add_texts` writes what remains. `std::erase_if` suits the middle stage. It needs C++20, which the project already uses, since its headers default `operator==`.

For the king test I need to play a `Move` without going through a string. `play` already contains that operation in its middle: load ply 1 with `set_ply`, call `init_tabuleiro_ply`, and read the board and flags back with the side flipped. I take that part out as `play_squares` and let `play` call it. The public function then keeps only what belongs to text, namely parsing the squares through `squares_of` and handling the fifth character.

The board header also declares `leaves_king_attacked`, which takes a board, a colour and a `Move` and looks tempting as a ready-made test. Its comment describes it as working on the plain transfer, so it probably does not take the captured pawn off in an en passant capture, and that is exactly the case where a king can be uncovered along a rank. The existing test plays the move through `init_tabuleiro_ply`, and I keep that route rather than swap the rule underneath.

With `add_if_legal` gone, the target check needs a new home. The pawn code does not need it: its captures go to a square that is either empty for en passant or held by the opponent, and its advances require an empty square. The double step starts from `rank_of(c, 1)`, so two ranks ahead is always on the board. The check matters only in `add_steps`, where the loop condition already ensures `on_board`, so only the test for the mover's own man has to move there.

In `add_steps` I read the man on the target square once and use it twice. If it is not the mover's own, the square becomes a candidate; if it is any man at all, the ray stops. An own man therefore blocks without being offered, and an opposing man is offered and then blocks. For knights and kings, `rays` is false and the loop ends after its first step, as before.

Castling needs care. `add_castlings` currently appends its moves directly, after `verifica_roque` has left its answer in `tree.R`, and those moves never pass through the king test of `add_if_legal`. If castlings were mixed into the candidates, they would acquire an extra test, which would probably be harmless but would still be a change of rule. So they join the list after the filter, and they are appended as `castling_move(c, side)` instead of text, so that `add_texts` alone does the writing.

That placement pulls the castling call out of the switch, where it sits in the default branch that treats every unlisted size as the king. In `legal_moves` I ask for `rei` explicitly. The state header defines six piece codes and the other five have their own cases, so the default branch and the explicit test select the same men on any real board. The king's ordinary steps stay in the default branch.

Take the start position and the knight on b1, which is file 1, rank 0. Under the present code the jump to d2 is handed to `add_if_legal` and rejected there because White's own pawn stands on it, while a3 and c3 are turned into "b1a3" and "b1c3", parsed back, tested and stored. Under the new code d2 never becomes a candidate, the candidates are {1, 0, 0, 2} and {1, 0, 2, 2}, both pass `exposes_king`, and only then are they written as "b1a3" and "b1c3".

For a promotion, take a white pawn on e7 with e8 empty and the white king safe. Today "e7e8" is formatted, parsed to {4, 6, 4, 7} and tested once, and then "e7e8q", "e7e8r", "e7e8b" and "e7e8n" are stored. In the new form {4, 6, 4, 7} is tested once as a `Move`, and `add_texts` produces the same four strings in the same order. If the king were exposed, the single candidate would disappear and none of the four would be written, which also matches today.

Order deserves attention, because the comparison code plays from this list and a reordering could change which positions it visits. The outer loops over file and rank stay, each man's list keeps the sequence in which its candidates are generated, `std::erase_if` preserves the order of what it keeps, and castlings still follow the king's steps. Scratch state behaves alike too: for each man, ply 1 is loaded for the same tests in the same sequence, because the king test still runs over the candidates in order and castling still comes afterwards.

The rule tests already count move sequences by calling `legal_moves` and `play` recursively, and that is the right guard for this work, since a lost pin, en passant or castling would show up in the counts. What such counts cannot pin down is order, so a useful extra check would compare the full list for a small position with a promotion and a castling against the expected strings. The comment at the top of the file also describes candidates being kept by way of `play`, and it has to describe the new stages instead.

@@ -2,9 +2,10 @@
  * Answers single questions about the rules and the evaluation by loading a situation into the
  * shared tree and calling the engine's own routines. play copies the board, flags and side to move
  * into tree.ply[1], lets init_tabuleiro_ply apply the move, and reads the result back. legal_moves
- * builds candidate moves piece by piece and keeps those after which play leaves the mover's king
- * unattacked. fen_of writes the board and rights as text. The judgement functions run the engine's
- * checks and read their answers from tree and root, so every call overwrites that shared state.
+ * gathers the candidates of each man as Moves, drops those that leave the mover's king attacked,
+ * adds the castlings, and only then writes text. fen_of writes the board and rights as text. The
+ * judgement functions run the engine's checks and read their answers from tree and root, so every
+ * call overwrites that shared state.
  */
 #include "plain/questions.h"
 
@@ -34,17 +35,30 @@
     ply.pp_D = false;
 }
 
-Situation play(const Situation& situation, const std::string& move) {
-    // The text needs at least four characters; they are read by offset from 'a' and '1'.
-    const Move m{move[0] - 'a', move[1] - '1', move[2] - 'a', move[3] - '1'};
-    // The piece is looked up before the move is applied, because afterwards the source square is
-    // empty.
-    const bool is_pawn = size_of(man_on(situation.board, m.a, m.b)) == peao;
+// The inverse of text_of. The text needs at least four characters; they are read by offset from 'a'
+// and '1', and a promotion letter after them is not looked at.
+static Move squares_of(const std::string& text) {
+    return {text[0] - 'a', text[1] - '1', text[2] - 'a', text[3] - '1'};
+}
+
+// Asked of the situation before the move, because afterwards the source square is empty.
+static bool is_pawn_move(const Situation& situation, Move m) {
+    return size_of(man_on(situation.board, m.a, m.b)) == peao;
+}
+
+// Plays the four squares alone; promotion letters are left to play.
+static Situation play_squares(const Situation& situation, Move m) {
     set_ply(situation);
     init_tabuleiro_ply(1, m);
     // Board and flags are read back from ply 1 after init_tabuleiro_ply, and the side to move
     // flips.
-    Situation after{tree.ply[1].tabd, tree.ply[1].flags, other(situation.to_move)};
+    return {tree.ply[1].tabd, tree.ply[1].flags, other(situation.to_move)};
+}
+
+Situation play(const Situation& situation, const std::string& move) {
+    const Move m = squares_of(move);
+    const bool is_pawn = is_pawn_move(situation, m);
+    Situation after = play_squares(situation, m);
     // A fifth character on a pawn move replaces the man on the target square: r, b and n give
     // rook, bishop and knight, and any other letter gives the queen, so "e7e8n" leaves a knight on
     // e8.
@@ -57,22 +71,16 @@
 
 bool is_king_attacked(const Board& board, Colour c) { return king_attacked(board, c); }
 
-static void add_if_legal(std::vector<std::string>& moves, const Situation& situation, Move m) {
-    // Targets off the board or holding one of the mover's men are dropped here, so the generators
-    // may offer them freely.
-    if (!on_board(m.c, m.d) || is_of(situation.to_move, man_on(situation.board, m.c, m.d))) {
-        return;
-    }
+// The legality test: is the mover's king attacked once the squares have been played? A promotion
+// is tested once, without its letter.
+static bool exposes_king(const Situation& situation, Move m) {
+    return king_attacked(play_squares(situation, m).board, situation.to_move);
+}
+
+static void add_texts(std::vector<std::string>& moves, const Situation& situation, Move m) {
     const std::string text = text_of(m);
-    // The legality test plays the move without its promotion letter and rejects it if the mover's
-    // king is then attacked.
-    if (king_attacked(play(situation, text).board, situation.to_move)) {
-        return;
-    }
-    const bool is_pawn = size_of(man_on(situation.board, m.a, m.b)) == peao;
-    // A pawn reaching rank_of(c, 7) yields four moves, one per promotion letter, all sharing the
-    // same legality test.
-    if (is_pawn && m.d == rank_of(situation.to_move, 7)) {
+    // A pawn reaching rank_of(c, 7) yields four moves, one per promotion letter.
+    if (is_pawn_move(situation, m) && m.d == rank_of(situation.to_move, 7)) {
         for (const char letter : {'q', 'r', 'b', 'n'}) {
             moves.push_back(text + letter);
         }
@@ -81,7 +89,9 @@
     }
 }
 
-static void add_pawn_moves(std::vector<std::string>& moves, const Situation& situation, int f, int r) {
+// add_pawn_moves and add_steps offer candidates by the way a man moves; the safety of the mover's
+// king is tested later, by legal_moves.
+static void add_pawn_moves(std::vector<Move>& candidates, const Situation& situation, int f, int r) {
     const Colour c = situation.to_move;
     const Board& board = situation.board;
     const int next = r + ahead(c);
@@ -94,20 +104,20 @@
         const bool passant =
             r == rank_of(c, 4) && man_on(board, file, next) == 0 && situation.flags.double_step[other(c)][file];
         if (passant || is_of(other(c), man_on(board, file, next))) {
-            add_if_legal(moves, situation, {f, r, file, next});
+            candidates.push_back({f, r, file, next});
         }
     }
     if (on_board(f, next) && man_on(board, f, next) == 0) {
-        add_if_legal(moves, situation, {f, r, f, next});
+        candidates.push_back({f, r, f, next});
         // The double step comes only from rank_of(c, 1) and only when the single step square
         // (tested above) and the next one are both empty.
         if (r == rank_of(c, 1) && man_on(board, f, next + ahead(c)) == 0) {
-            add_if_legal(moves, situation, {f, r, f, next + ahead(c)});
-        }
-    }
-}
-
-static void add_castlings(std::vector<std::string>& moves, const Situation& situation, int f, int r) {
+            candidates.push_back({f, r, f, next + ahead(c)});
+        }
+    }
+}
+
+static void add_castlings(std::vector<Move>& legal, const Situation& situation, int f, int r) {
     const Colour c = situation.to_move;
     // Castling is tried only for a man on file 4 of the home rank that the opponent does not
     // attack.
@@ -124,24 +134,42 @@
         verifica_roque(c, 1, side);
         // tree.R, as set by verifica_roque, refuses the castling.
         if (!tree.R) {
-            moves.push_back(text_of(castling_move(c, side)));
+            legal.push_back(castling_move(c, side));
         }
     }
 }
 
 template <typename Steps>
-static void add_steps(std::vector<std::string>& moves, const Situation& situation, int f, int r, const Steps& steps,
+static void add_steps(std::vector<Move>& candidates, const Situation& situation, int f, int r, const Steps& steps,
                       bool rays) {
     for (const Step s : steps) {
-        // A ray runs until it leaves the board or meets a man, and that square is still offered to
-        // add_if_legal; a non-ray takes one step only.
+        // A ray runs until it leaves the board or meets a man, whose square is a candidate only if
+        // the man is the opponent's; a non-ray takes one step only.
         for (int to_f = f + s.file, to_r = r + s.rank; on_board(to_f, to_r); to_f += s.file, to_r += s.rank) {
-            add_if_legal(moves, situation, {f, r, to_f, to_r});
-            if (!rays || man_on(situation.board, to_f, to_r) != 0) {
+            const int target = man_on(situation.board, to_f, to_r);
+            if (!is_of(situation.to_move, target)) {
+                candidates.push_back({f, r, to_f, to_r});
+            }
+            if (!rays || target != 0) {
                 break;
             }
         }
     }
+}
+
+// Where the man on the square could go if his king's safety did not matter; castlings are left out.
+static std::vector<Move> candidates_of(const Situation& situation, int f, int r) {
+    std::vector<Move> candidates;
+    switch (size_of(man_on(situation.board, f, r))) {
+        case peao: add_pawn_moves(candidates, situation, f, r); break;
+        case cavalo: add_steps(candidates, situation, f, r, knight_jumps, false); break;
+        case bispo: add_steps(candidates, situation, f, r, bishop_rays, true); break;
+        case torre: add_steps(candidates, situation, f, r, rook_rays, true); break;
+        case dama: add_steps(candidates, situation, f, r, queen_rays, true); break;
+        // Every size not listed above is taken as the king.
+        default: add_steps(candidates, situation, f, r, king_steps, false);
+    }
+    return candidates;
 }
 
 std::vector<std::string> legal_moves(const Situation& situation) {
@@ -152,14 +180,14 @@
             if (!is_of(situation.to_move, man)) {
                 continue;
             }
-            switch (size_of(man)) {
-                case peao: add_pawn_moves(moves, situation, f, r); break;
-                case cavalo: add_steps(moves, situation, f, r, knight_jumps, false); break;
-                case bispo: add_steps(moves, situation, f, r, bishop_rays, true); break;
-                case torre: add_steps(moves, situation, f, r, rook_rays, true); break;
-                case dama: add_steps(moves, situation, f, r, queen_rays, true); break;
-                // Every size not listed above is taken as the king.
-                default: add_steps(moves, situation, f, r, king_steps, false); add_castlings(moves, situation, f, r);
+            std::vector<Move> legal = candidates_of(situation, f, r);
+            std::erase_if(legal, [&](Move m) { return exposes_king(situation, m); });
+            // Castlings join after the king test, because verifica_roque has judged them already.
+            if (size_of(man) == rei) {
+                add_castlings(legal, situation, f, r);
+            }
+            for (const Move m : legal) {
+                add_texts(moves, situation, m);
             }
         }
     }
